The TK113 page tests leave two controls unexercised: the check boxes for the modem protocol and for ignoring the device time. The load test does not look at them, and nothing shows that a click on one reaches the model. If the page crossed them over, or dropped their options on apply, the tests would still pass.

The tests should confirm that the page shows both options as the model holds them, that Apply stores each one without disturbing the other options, that Cancel discards a click, and that a refused table leaves the device time option unstored.

The load test prepares a model with `SetUseDecontTu(true)`, service addresses and a reserve role, then checks the matching controls after binding. It does this for the two TU radio buttons but not for `CheckBoxNoModemProto` and `CheckBoxIgnoreDevTime`, which the page also exposes. In the model these correspond to `DisableModemProto` and `IgnoreDeviceTime`, two bits of the same options word that holds the TU equipment and the reserve roles. A mistake in either check box would therefore pass unnoticed.

Sharing one word is what makes the gap worth closing. `OptDisableModemProto` is 0x01, `OptUseDecontTu` is 0x02, `OptIgnoreDeviceTime` is 0x04, and the reserve roles are 0x08 and 0x10. `tk113.dat` carries the word as it is, so a wrong bit goes straight into the file. The plausible errors are two crossed check boxes, a box that is read on load but not stored, and a store that disturbs a neighbouring bit.

For the load test I set only `DisableModemProto` to true and leave `IgnoreDeviceTime` at its default of false. Giving the two options different values matters: if both were true, a page with the boxes crossed would still show two checked boxes and pass. With one true and one false, crossed boxes fail both expectations at once.

The same test already applies the page after only focusing the pause field, and it expects values nobody edited to survive. The options word fits there naturally. Today the prepared model holds 0x02 and 0x10, so the word is 0x12 and the lines after the apply look at `ReserveSlave()` alone. With the modem option set, the word is 0x13, and I compare `Options()` against the three named bits. That one comparison catches a lost bit as well as an extra one, which separate getter checks would do less compactly.

Clicking needs a test of its own, because the load test is already long and covers a different subject. I drive both boxes through a small table that pairs each box with the option bit it should change, in the style the other tests use for their cases. For each box the test clicks and cancels, clicks and applies, then clicks again and applies. The last step matters because a store that only ever sets a bit would pass a test that checks a box but never clears it.

Taking `CheckBoxNoModemProto` as the example, the model starts with `Options()` equal to 0. After a click the box is checked and the page is modified, and Cancel must bring the box back to unchecked with the word still 0. A second click followed by Apply must give exactly 0x01, and a third click with Apply must give 0 again. The other box goes through the same steps and must give 0x04. I compare the whole word each time, so a box that writes the other box's bit fails by value.

After the loop I check both boxes before a final apply and expect 0x05. This covers the case where storing one option overwrites the other, which the single-box steps cannot show because the other bit is 0 throughout. I then bind the page again and expect both boxes checked, so the round trip through the model is covered too. Changing tabs with a pending change probably applies the page, so I make no assumption about which tab holds each box. Showing the tab before each click gives the same final word either way.

The group table test is the place for the refused case. It sets the timeout to 6000 and a service address to 77 without typing, and it expects both to reach the model only when the table passes. I check `CheckBoxIgnoreDevTime` in the same spot and expect `IgnoreDeviceTime()` to equal `stored`. For the second row with KP number 0 the apply is refused and the option must stay false. For the last row, with 255, 65535 and 65519, the apply succeeds and the option must be true.

That check relies on the order of the cases. The option starts as false because `SetDefaults` leaves the options word at 0, and the only passing case comes last, so no earlier case can leave the bit set. I prefer this to recording a starting value as the test does for the timeout, because a Boolean that starts false and is requested true already distinguishes the two outcomes. The modem option needs no second copy of this check, since its storage is covered by the click test.

I use the existing `click` helper rather than `setChecked` in the new test, because a real mouse click also shows that the page notices the user's action and marks itself modified. In the group table test `setChecked` is the better fit, since that block deliberately sets fields without user input and the typed cell has already marked the page modified. `QCheckBox` is a complete type in this file, so no further include is needed. No existing expectation has to be loosened or removed.

@@ -99,6 +99,8 @@
     for (int i = 0; i < 5; ++i)
         tk.TuTable().Add()->SetExecTime(2000);
     tk.SetUseDecontTu(true);
+    // One option check box on and the other off, so that two crossed boxes would show.
+    tk.SetDisableModemProto(true);
     tk.SetLinkStateIecAddr(0);
     tk.SetDgmCounterIecAddr(700);
     tk.SetReserveSlave(true);
@@ -121,6 +123,8 @@
     EXPECT_EQ(page->SvcGrid->CellText(1), QStringLiteral("700"));
     EXPECT_TRUE(page->RadioButtonDecontTu->isChecked());
     EXPECT_FALSE(page->RadioButtonTk112Tu->isChecked());
+    EXPECT_TRUE(page->CheckBoxNoModemProto->isChecked());
+    EXPECT_FALSE(page->CheckBoxIgnoreDevTime->isChecked());
     EXPECT_TRUE(page->ReserveBox->RadioButtonReserveSlave()->isChecked());
     // The 7500 ms pause shows as whole seconds, 7; the Apply below must still store 7500 and not
     // 7000.
@@ -139,6 +143,9 @@
     EXPECT_TRUE(h.modified());
     EXPECT_TRUE(h.Apply()) << h.errors().join("\n").toStdString();
     EXPECT_EQ(tk.ReserveEnablePause(), 7500u);
+    // The whole options word comes back as it was: no bit lost and none added.
+    EXPECT_EQ(tk.Options(),
+              quint32(TTK113::OptDisableModemProto | TTK113::OptUseDecontTu | TTK113::OptReserveSlave));
     EXPECT_TRUE(tk.ReserveSlave());
     EXPECT_EQ(tk.TIIGroups()[1]->Desctription(), QStringLiteral("  Ввод 2"));
 
@@ -227,12 +234,15 @@
         // Set without typing: these reach the model only if the table passes.
         page->SpinEditTimeout->SetValue(6000);
         page->SvcGrid->SetCellText(0, QStringLiteral("77"));
+        page->CheckBoxIgnoreDevTime->setChecked(true);
         const bool stored = h.Apply();
         EXPECT_EQ(stored, c.error.isEmpty());
         EXPECT_EQ(page->GridTitGroup->GetRowCount(), 2);
         // The fields before the tables are stored only with the table, when it passed.
         EXPECT_EQ(tk.ReceiveTimeout(), stored ? 6000 : timeout);
         EXPECT_EQ(tk.LinkStateIecAddr(), stored ? 77u : linkState);
+        // Off in a fresh model, and the only case that passes comes last.
+        EXPECT_EQ(tk.IgnoreDeviceTime(), stored);
         EXPECT_EQ(tk.TsGroups().Count(), 1);
         if (stored) {
             ASSERT_EQ(tk.TITGroups().Count(), 2);
@@ -350,6 +360,48 @@
     EXPECT_FALSE(tk.ReserveMaster());
     // Both queued answers were used, so no question was skipped.
     EXPECT_EQ(h.boxes().pendingAnswers(), 0);
+}
+
+// The options share one word, which the file carries as it is, so the whole word is compared each time.
+TEST_F(Tk113PageTest, EachOptionCheckBoxChangesItsOwnBit)
+{
+    struct Case
+    {
+        QCheckBox* box;
+        quint32 option;
+    };
+    const Case cases[] = {
+        {page->CheckBoxNoModemProto, TTK113::OptDisableModemProto},
+        {page->CheckBoxIgnoreDevTime, TTK113::OptIgnoreDeviceTime},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.option);
+        showTabOf(page->Pages, c.box);
+        // Cancel drops the click.
+        click(c.box);
+        EXPECT_TRUE(c.box->isChecked());
+        EXPECT_TRUE(h.modified());
+        h.Cancel();
+        EXPECT_FALSE(c.box->isChecked());
+        EXPECT_EQ(tk.Options(), 0u);
+        // Apply stores the bit, and clears it again after a second click.
+        click(c.box);
+        EXPECT_TRUE(h.Apply());
+        EXPECT_EQ(tk.Options(), c.option);
+        click(c.box);
+        EXPECT_TRUE(h.Apply());
+        EXPECT_EQ(tk.Options(), 0u);
+    }
+    // Both together: neither option overwrites the other, and a new read shows both.
+    for (const Case& c : cases) {
+        showTabOf(page->Pages, c.box);
+        click(c.box);
+    }
+    EXPECT_TRUE(h.Apply());
+    EXPECT_EQ(tk.Options(), quint32(TTK113::OptDisableModemProto | TTK113::OptIgnoreDeviceTime));
+    page = h.Bind<TTk113Frame>(TrxKind::TK113, &tk);
+    EXPECT_TRUE(page->CheckBoxNoModemProto->isChecked());
+    EXPECT_TRUE(page->CheckBoxIgnoreDevTime->isChecked());
 }
 
 TEST_F(Tk113PageTest, AnEmptyTuTableStillStoresTheEquipment)
